Building the JSON for a route is wasteful. Each coordinate becomes its own small string, each point becomes another, and the finished pieces are collected in a string list before they are joined. A long trip has many points, and `clipTrack` does this for each clip, so the map does a lot of needless allocation and copying. Please make the route and clip track texts get written in one go into a single string. The text handed to the map pages must stay exactly as it is now, character for character, including `[]` for an empty route.

The text of a route is currently assembled from the bottom up out of temporary strings. `numberText` formats one coordinate into a stack buffer and returns a new `QString`. `pointArrayJson` calls it twice and concatenates the two results with brackets and a comma. The callers append each finished point to a `QStringList`, and `listJson` turns that list into the final text. The output is right, but most of the strings made on the way exist only to be copied into the next one.

The cost grows with the number of points. A route of 1000 points creates at least 2000 number strings and 1000 point strings, and the list holds all the point strings at the same time until the join is done. The final text then needs room of its own on top of that. `MapPane` calls `clipTrack` for the current clip and also for the clips of a trip, so a trip repeats this work clip by clip.

The same loop also stands in four places. Both `clipTrack` overloads, `routeArrayJson` and `routeObjectJson` each declare `texts`, reserve it, fill it point by point and pass it to `listJson`. Three of these produce the array form and one produces the object form. Since the cause is the same everywhere, I want one way of writing a list of points that all four use, rather than a faster loop in one of them.

The direction I take is to reverse who owns the string. Instead of returning a piece, each step appends to a `QString` that the caller passes in. `appendNumber` does this for a coordinate, and `appendPointArray` and `appendPointObject` do it for a point in its two forms. `pointList` owns the one string for a whole route, reserves room, writes the brackets and commas, and lets the point writer fill in the rest. All of these sit in an anonymous namespace, so the class declaration stays as it is.

A smaller alternative would be to keep the `QStringList` and only make the concatenation inside `pointArrayJson` cheaper. That would save some temporaries per point, but there would still be one heap string for each point, plus the list and the join. The list is the part that holds a second copy of the whole route in memory, so I prefer to remove it from these paths entirely.

The public functions that return a single piece have to stay. `MapPane` calls `pointArrayJson` and `pointObjectJson` for single points and hands a stored list of texts to `listJson`, and the tests check exact results from the first two. So `numberText`, `pointArrayJson` and `pointObjectJson` become thin wrappers: each creates a `QString`, calls the matching append function and returns it. That way a single point and a point inside a list are written by the same code and cannot drift apart.

The number format is the most delicate part, because the pages receive exactly these digits. I move the `std::to_chars` call into `appendNumber` without altering its arguments: the value widened to `double`, general format, precision 17 and the 64-character buffer. The result is appended as a `QLatin1String` over the written length, which is safe because the output is plain ASCII. If `to_chars` reports an error, a single `0` is appended, which matches the `"0"` that `numberText` returns today.

Take a route with the points (51.5, 0.5) and (51.25, -0.125). Today the loop produces the pieces `[51.5,0.5]` and `[51.25,-0.125]`, of 10 and 14 characters, and the join gives `[[51.5,0.5],[51.25,-0.125]]`, which is 27 characters. With `pointList`, the opening bracket is written first, then the first point, a comma because the index is no longer 0, the second point and the closing bracket. The text is the same 27 characters, but no string is made for a point or a number.

An empty route needs no special branch. Today the list is empty and the result is `[]`, which the tests expect from `routeObjectJson({})`. In `pointList` the loop body does not run, so only the two brackets are written and the result is again `[]`. A clip track in which no sample has a usable position goes through the same function and therefore also ends up with `[]` as its `json`.

For the reservation I want an estimate that fits ordinary coordinates. A single-precision value widened to `double` often prints with 17 significant digits, so two numbers of 19 characters are a sensible allowance. The array form adds three fixed characters and a separating comma, which makes 42 per point. The object form has 15 fixed characters instead of three, which makes 54. For the two-point route above, `pointList` reserves 86 characters and uses 27.

The estimate is not a limit. A value such as -0.1f prints as `-0.10000000149011612`, which is 20 characters, and a route full of such values can exceed the reserved size. `QString` then simply grows, at the price of a reallocation, and the text stays correct. In the other direction, short coordinates leave some capacity unused for as long as the track is kept. I accept that, because measuring every number first would mean formatting each one twice.

In the overload that reads text samples, the points and sample indices are still collected in the loop, but the JSON is now made after it from `track.points`. The loop appends to `texts` only right after it appends to `track.points`, so the finished list holds the same points in the same order. In the typed overload the JSON is already made after the optional smoothing, and I keep that position, so a smoothed track still writes its smoothed points. Both overloads can simply call `routeArrayJson`.

The comment at the top of the file says that every number goes through `numberText`. That stops being true for the list paths, so it has to name `appendNumber` and say that coordinates are written straight into the text being built. I also limit the statement to coordinates, since that is what the function handles. The remark that nothing keeps state between calls still holds, because the string being filled always belongs to the current call.

The existing tests already compare exact texts for single points, for the object list and for `track.json` against `routeArrayJson`, so they cover most of what matters here. Because `clipTrack` now calls `routeArrayJson` itself, the comparison between those two proves less than before, and a literal expectation for a list of two or more points in the array form is worth having. I would also pin a route whose numbers are longer than the estimate, for example several points at -0.1f, to show that outgrowing the reserved size does not affect the text.

@@ -1,9 +1,9 @@
 /*
  * Turns GPS sample texts or typed telemetry samples into clip tracks, and writes points, routes
  * and trip drawings as the compact JSON and script texts the map pages run. Text coordinates pass
- * through leadingFloat, typed ones may be smoothed, and every number goes through numberText, so
- * each script writes numbers the same locale-independent way; nothing here keeps state between
- * calls.
+ * through leadingFloat, typed ones may be smoothed, and every coordinate is written by appendNumber
+ * straight into the text being built, so each script writes them the same locale-independent way;
+ * nothing here keeps state between calls.
  */
 #include "MapRoute.h"
 
@@ -11,6 +11,68 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Room reserved for a point of a list: two numbers of 19 characters, the fixed text around them
+// and a comma. Only an estimate; a longer text makes the string grow.
+constexpr qsizetype kArrayPointChars = 42;
+constexpr qsizetype kObjectPointChars = 54;
+
+// Writes one point at the end of `out`.
+using PointWriter = void (*)(QString &out, const MapPoint &p);
+
+void appendNumber(QString &out, float value)
+{
+    // to_chars is locale-independent, unlike printf, and general format with
+    // precision 17 is exactly what "%.17g" writes.
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::general, 17);
+    // Any error from to_chars gives "0".
+    if (result.ec != std::errc()) {
+        out += QLatin1Char('0');
+        return;
+    }
+    // The output is plain ASCII, so Latin-1 over the written length is exact; 0.1f writes
+    // "0.10000000149011612", 51.5f writes "51.5".
+    out += QLatin1String(buf, int(result.ptr - buf));
+}
+
+void appendPointArray(QString &out, const MapPoint &p)
+{
+    out += QLatin1Char('[');
+    appendNumber(out, p.lat);
+    out += QLatin1Char(',');
+    appendNumber(out, p.lng);
+    out += QLatin1Char(']');
+}
+
+void appendPointObject(QString &out, const MapPoint &p)
+{
+    out += QLatin1String("{\"lat\":");
+    appendNumber(out, p.lat);
+    out += QLatin1String(",\"lng\":");
+    appendNumber(out, p.lng);
+    out += QLatin1Char('}');
+}
+
+// The JSON list of a whole route, written into one string without a text per point; "[]" when
+// there are no points.
+QString pointList(const QList<MapPoint> &points, qsizetype pointChars, PointWriter appendPoint)
+{
+    QString json;
+    json.reserve(2 + points.size() * pointChars);
+    json += QLatin1Char('[');
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        if (k)
+            json += QLatin1Char(',');
+        appendPoint(json, points[k]);
+    }
+    json += QLatin1Char(']');
+    return json;
+}
+
+} // namespace
 
 float MapRoute::leadingFloat(const std::string &text)
 {
@@ -51,8 +113,6 @@
     track.sampleCount = int(samples.size());
     track.points.reserve(samples.size());
     track.samples.reserve(samples.size());
-    QStringList texts;
-    texts.reserve(samples.size());
     for (int i = 0; i < samples.size(); ++i) {
         const float lat = leadingFloat(samples[i].gps_lat);
         const float lng = leadingFloat(samples[i].gps_lgt);
@@ -61,9 +121,8 @@
             continue;
         track.points.append({lat, lng});
         track.samples.append(i);
-        texts << pointArrayJson(track.points.constLast());
-    }
-    track.json = listJson(texts);
+    }
+    track.json = routeArrayJson(track.points);
     return track;
 }
 
@@ -84,11 +143,7 @@
     }
     if (smooth)
         track.points = smoothed(track.points);
-    QStringList texts;
-    texts.reserve(track.points.size());
-    for (const MapPoint &p : track.points)
-        texts << pointArrayJson(p);
-    track.json = listJson(texts);
+    track.json = routeArrayJson(track.points);
     return track;
 }
 
@@ -139,27 +194,25 @@
 
 QString MapRoute::numberText(float value)
 {
-    // to_chars is locale-independent, unlike printf, and general format with
-    // precision 17 is exactly what "%.17g" writes.
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::general, 17);
-    // Any error from to_chars gives "0".
-    if (result.ec != std::errc())
-        return QStringLiteral("0");
-    // The output is plain ASCII, so Latin-1 over the written length is exact; 0.1f writes
-    // "0.10000000149011612", 51.5f writes "51.5".
-    return QString::fromLatin1(buf, int(result.ptr - buf));
+    QString text;
+    appendNumber(text, value);
+    return text;
 }
 
 QString MapRoute::pointArrayJson(const MapPoint &p)
 {
-    return QLatin1Char('[') + numberText(p.lat) + QLatin1Char(',') + numberText(p.lng) + QLatin1Char(']');
+    QString text;
+    text.reserve(kArrayPointChars);
+    appendPointArray(text, p);
+    return text;
 }
 
 QString MapRoute::pointObjectJson(const MapPoint &p)
 {
-    return QLatin1String("{\"lat\":") + numberText(p.lat) + QLatin1String(",\"lng\":") + numberText(p.lng) +
-           QLatin1Char('}');
+    QString text;
+    text.reserve(kObjectPointChars);
+    appendPointObject(text, p);
+    return text;
 }
 
 QString MapRoute::listJson(const QStringList &pointTexts)
@@ -169,20 +222,12 @@
 
 QString MapRoute::routeArrayJson(const QList<MapPoint> &route)
 {
-    QStringList texts;
-    texts.reserve(route.size());
-    for (const MapPoint &p : route)
-        texts << pointArrayJson(p);
-    return listJson(texts);
+    return pointList(route, kArrayPointChars, appendPointArray);
 }
 
 QString MapRoute::routeObjectJson(const QList<MapPoint> &route)
 {
-    QStringList texts;
-    texts.reserve(route.size());
-    for (const MapPoint &p : route)
-        texts << pointObjectJson(p);
-    return listJson(texts);
+    return pointList(route, kObjectPointChars, appendPointObject);
 }
 
 QString MapRoute::scriptCall(const char *function, const QString &json)
